With the Exact option on, the validator promises that a vertex is the centre of the circle through the generators of its edges, but it never compares the node's position with that centre. When those generators lie nearly on one line, a node can sit many pixels off along their bisector and still pass the distance tolerance. Such a node should be reported with how far off it is, unless its unequal distances are already reported. The exact search for generators in or on the circle should not depend on where the node was placed.

The distance check takes the smallest and largest distance from a node to its own generators and reports a fault when High - Low exceeds Tolerance(High) + Slack. That catches a misplaced vertex when its generators surround it well. It is a weak measure of position when they do not, because equal distances and the right place are only loosely tied for a flat triangle.

With Options.Exact the node goes on to CheckVertexExactly, and the validator's header says that this option makes every node that is not a far node the centre of a circle through the generators of its edges. The integer test there judges the generators against each other. The node's coordinates enter only as the middle of the Tree.Near search, so nothing notices when they are wrong.

Take generators (-1000, 0), (0, 1) and (1000, 0). Their circle has its centre at (0, -499999.5) and a radius of 500000.5. Now suppose the node stands at (0, -499959.5), which is 40 pixels away. Its distances to the three generators differ by about 0.00008, which is under the default Absolute of 0.0001, so the spread check passes. The three generators do lie on one circle, so the exact check has no complaint either. The node is accepted today.

With the centre known, the same node has an Off of 40, against a bound of 0.0001 plus a rounding slack of roughly 2e-10, and it gets a fault. A node at (0, -499999.5) has an Off of 0 and passes. A purely relative tolerance, which one of the tests uses at 1e-9, has the same weakness: at this radius it allows a spread of about 0.0005, so the node could slide even further unnoticed.

Tightening the tolerance on the spread would not cure this. The spread changes by only about two millionths of a pixel per pixel of movement in this example, and the flatter the triangle, the smaller that figure gets. The position has to be measured directly against the centre.

The kernel already has CircleCentre, and calling it would be the shortest route. I don't want that here, for the reason the comment on InCircle gives: the validator judges vertices that the kernel made, so a fault in the kernel must not vouch for itself. CircleThrough therefore does its own arithmetic. It takes differences from A and forms the numerators and the denominator in Int128, so rounding enters only at the conversion to long double and the division. For points within 2^20 the numerators stay below 2^65, far from any overflow.

I considered demanding the exact nearest double for each coordinate, since the diagram promises that its vertices are rounded once. I prefer Tolerance at the circle's radius plus the existing Slack. The caller has already said how much error it accepts, and a diagram built by hand in a test should not fail on a last digit. RoundingSlack allows the sum of the coordinates' magnitudes times 2^-51, while rounding each coordinate moves the node by at most 2^-53 of its magnitude. A correctly rounded vertex therefore stays within it even far out. Its comment speaks only of distances, so it has to mention the node's place as well.

A node whose distances are already reported as unequal would usually be off centre too. A second line for the same mistake adds noise, so CheckDistances keeps the outcome of the spread test in Uneven and passes it on, and the centre check is skipped for those nodes. The rest of the exact check still runs for them, as it does now.

The search needs care as well. At present it looks within Radius + 1 of the node, where Radius is the largest distance to the node's own generators plus the slack. The comment beside it argues that anything on or in the true circle lies in that reach, but this holds only if the node is close to the true centre. In the example, the point (0, -1000000) also lies on the circle, yet it is 500040.5 from the misplaced node, while the reach is about 499961.5. In a large set the tree may prune it, and the count of cells meeting there would then come out too low.

Searching from the computed centre with the computed radius removes that dependence. The decision about each visited generator still comes from Side, so widening or moving the search cannot invent a fault; it can only bring forward a generator that really lies on or in the circle. For a node with unequal distances this can mean a truer report than today, with a generator found that the old search passed over. The extra 1 in the reach stays, as margin for the rounding of the centre and radius.

For a correctly placed vertex the computed centre and the node differ by rounding alone, so both searches cover the circle and the decisions come out the same. A node whose generators span no circle should not reach the new code, since a centre needs three generators off one line; the function probably returns before that point, and I will confirm that the centre is computed only after the generators are known to share one circle.

A test should pin down the flat triangle: the node at (0, -499959.5) draws the new fault with an offset of 40 under Exact, and the node at the true centre draws none. A second case should move a vertex of a well-shaped triangle by several pixels and expect the unequal-distance fault without the off-centre one. A larger set with a fourth generator on the circle, far from the misplaced node, would cover the search.

@@ -64,6 +64,25 @@
     constexpr std::int64_t Low = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t High = std::numeric_limits<std::int32_t>::max();
     return G->X >= Low && G->X <= High && G->Y >= Low && G->Y <= High;
+}
+
+struct TCircle {
+    long double X, Y, Radius;
+};
+
+// The circle through A, B, C, which must not lie on one line; like InCircle
+// below, the validator's own. Differences are taken from A, so that with
+// A, B, C within +-2^20 the numerators stay below 2^65: they are exact, and
+// rounding enters only as they become long doubles.
+TCircle CircleThrough(const TIntPoint& A, const TIntPoint& B, const TIntPoint& C)
+{
+    const Int128 Bx = Int128(B.X) - A.X, By = Int128(B.Y) - A.Y;
+    const Int128 Cx = Int128(C.X) - A.X, Cy = Int128(C.Y) - A.Y;
+    const Int128 B2 = Bx * Bx + By * By, C2 = Cx * Cx + Cy * Cy;
+    const long double Denominator = static_cast<long double>(2 * (Bx * Cy - By * Cx));
+    const long double Dx = static_cast<long double>(Cy * B2 - By * C2) / Denominator;
+    const long double Dy = static_cast<long double>(Bx * C2 - Cx * B2) / Denominator;
+    return {static_cast<long double>(A.X) + Dx, static_cast<long double>(A.Y) + Dy, std::sqrt(Dx * Dx + Dy * Dy)};
 }
 
 // Positive when D lies strictly inside the circle through A, B, C, taken
@@ -226,7 +245,8 @@
 
     long double Tolerance(long double D) const { return Options.Absolute + Options.Relative * D; }
 
-    // How far the distances from N may stray only because N's coordinates
+    // How far N may lie off its true place, and the distances from it may
+    // stray, only because N's coordinates
     // were rounded to doubles (half an ulp each, twice over for the distance
     // to another generator, with room for the long double arithmetic): at
     // 1e29 this is ~1e13, far beyond any tolerance in pixels.
@@ -447,20 +467,40 @@
                 High = std::max(High, Dist(G, N));
             }
             const long double Slack = RoundingSlack(N, High);
-            if (High - Low > Tolerance(High) + Slack) {
+            const bool Uneven = High - Low > Tolerance(High) + Slack;
+            if (Uneven) {
                 std::ostringstream Out;
                 Out << Describe(N) << " is not equally far from its generators (spread " << double(High - Low) << ")";
                 Fault(Out.str());
             }
             if (const TGenerator* Nearer = NearerThan(N, Low - Tolerance(Low) - Slack))
                 Fault(Describe(N) + " has a nearer generator than those of its edges: " + Describe(Nearer));
-            if (Options.Exact) CheckVertexExactly(N, Own, High + Slack);
+            if (Options.Exact) CheckVertexExactly(N, Own, Slack, Uneven);
         }
     }
 
     static bool Small(const TGenerator* G) { return std::llabs(G->X) < (1 << 20) && std::llabs(G->Y) < (1 << 20); }
 
-    void CheckVertexExactly(const TUzel* N, const std::unordered_set<const TGenerator*>& Own, long double Radius)
+    // N must stand at the centre of its true circle. Nearly equal distances
+    // alone do not say so: generators nearly on one line are almost equally
+    // far from a node that slid a long way along their bisector.
+    void CheckCentre(const TUzel* N, const TCircle& TrueCircle, long double Slack)
+    {
+        const long double Dx = TrueCircle.X - N->X;
+        const long double Dy = TrueCircle.Y - N->Y;
+        const long double Off = std::sqrt(Dx * Dx + Dy * Dy);
+        if (Off <= Tolerance(TrueCircle.Radius) + Slack) return;
+        std::ostringstream Out;
+        Out << Describe(N) << " is not the centre of the circle through its generators (off by " << double(Off)
+            << ")";
+        Fault(Out.str());
+    }
+
+    // Slack is how far rounding may have moved N. Uneven tells that its
+    // distances were already reported as unequal, so that its place needs
+    // no second fault.
+    void CheckVertexExactly(const TUzel* N, const std::unordered_set<const TGenerator*>& Own, long double Slack,
+                            bool Uneven)
     {
         std::vector<const TGenerator*> Sites(Own.begin(), Own.end());
         for (const TGenerator* G : Sites)
@@ -489,11 +529,14 @@
                 Fault(Describe(N) + " is not equally far from its generators");
                 return;
             }
-        // Whatever lies on or in the true circle lies within its radius of
-        // the rounded centre, give or take the rounding; the +1 is to spare.
+        const TCircle TrueCircle = CircleThrough(PointOf(Circle[0]), PointOf(Circle[1]), PointOf(Circle[2]));
+        if (!Uneven) CheckCentre(N, TrueCircle, Slack);
+        // Searched from the true centre rather than from N, which may be
+        // misplaced: whatever lies on or in the circle lies within its radius
+        // of there, give or take the rounding; the +1 is to spare.
         int OnCircle = 0;
         const TGenerator* Inside = nullptr;
-        Tree.Near(N->X, N->Y, Radius + 1, [&](const TGenerator* G) {
+        Tree.Near(TrueCircle.X, TrueCircle.Y, TrueCircle.Radius + 1, [&](const TGenerator* G) {
             const int S = Side(G);
             if (S > 0) Inside = G;
             if (S == 0) ++OnCircle;
